A row of the `fixtures` table can check the formatting of only one stretch of its text. The row "bold on and off" therefore checks that "heavy" is bold, but not that "light" no longer is, and the colour table row never looks at the text in its second colour. A reader that failed to switch formatting off could pass such rows. Please let a row check several stretches, and use this in the bold, italic and underline, plain, font size, colour and unclosed group rows. Please also cover a group that changes several properties at once. Rows with one probe or none should work as before.

Each row of the `fixtures` table carries a `probe` and a `format`, both of type `QString`. When the probe is not empty, `fixtures()` makes one comparison, of `describe(doc, probe)` against `format`. So however many formatting changes the RTF of a row contains, the formatting is checked at one place only. The plain text and the block count are compared too, but neither of them says anything about bold, size or colour.

This matters most in rows whose purpose is a change of formatting. "bold on and off" reads `\b heavy\b0  light` and probes "heavy" with "b 12pt". Suppose the reader ignored `\b0`. The plain text would still be "a heavy light", the block count would still be 1, and "heavy" would still give "b 12pt". The row would pass although the "off" in its name had not happened. "italic and underline" has the same weakness, since `\i0\ulnone` comes before "neither" and only "both" is probed.

Other rows have the opposite gap: they check the state after a change but not the state before it. "plain resets" probes "y" and expects "12pt", which a reader that ignored `\b`, `\i` and `\fs40` altogether would also give. Likewise, "font size in half points" never checks that `\fs28` makes "big" 14pt, and "colour table" defines a second colour and uses it for "red" without looking at the result.

I could write a second row with the same RTF for each further stretch. That would repeat the input, the plain text and the block count each time, and the two halves of one transition would sit in different rows. I could also turn both columns into `QStringList`, but then the rows that stream a plain string literal, and those that stream `none`, would have to change as well. Letting the two existing strings hold several parts separated by '|' is the smaller step. A row with a single probe then becomes a list of one part and keeps its meaning.

The separator must not occur in the text of a probe or in a format. The formats here consist of letters, point sizes and colour names, and the probes are short words, so '|' is free to use. I state this next to the explanation of the columns, because somebody who later wants to probe text with a '|' in it has to know why that fails.

In `fixtures()` I collect the result of `describe()` for each part of the probe and compare the whole list with the parts of `format` in one `QCOMPARE`. Comparing inside the loop would need a separate check that both sides have the same number of parts, and a failure would not tell which stretch was wrong. Qt Test reports lists of different sizes as a failure, and otherwise gives the first index at which they differ. That covers a miscounted row and points to the stretch in question.

The empty probe needs care, because splitting an empty string on '|' gives one empty part rather than none. `fixtures()` therefore has to return before the split, so that rows with `none` still leave the formatting unchecked. A stray separator at the end of a probe would produce an empty fragment. `describe()` probably reports that as not found, which matches no real format, so the row should fail instead of passing unnoticed.

With the new form, "bold on and off" has the probe "heavy|light" and the format "b 12pt|12pt". A correct reader gives the list "b 12pt", "12pt" and the row passes. A reader that ignored `\b0` would give "b 12pt" twice, and the comparison would fail at index 1. For "colour table" the probe "navy|auto|red" expects "12pt #000080", "12pt" and "12pt #ff0000". The last one follows from `\red255\green0\blue0`, the second written colour, which `\cf2` selects.

The choice of probes depends on where a fragment first occurs, as the comment on the "colour 0 is automatic" row already points out for "aauto". The probe "a" finds index 0, which is the text under `\cf1`, while "auto" finds index 1, the text after `\cf0`. I extend that comment to cover both. In "unclosed groups keep their text" the three letters of "abc" are all different, so "a|b|c" checks each level: plain, bold, then bold and italic.

Finally, "bold ends with its group" concerns bold alone. With several probes available, one more row can set bold, italic, underline, size and colour inside a single group and look before it, in it and after it. The text is "outinback", and "in" first occurs at index 3, right inside the group. I expect "12pt", then "b i u 20pt #000080", since 40 half points are 20pt, then "12pt" again. If the end of a group left any one of these properties set, the third part would show which one.

@@ -70,6 +70,9 @@
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("format");
 
+        // A row can check several stretches of its text. The probe and the format then hold the
+        // same number of parts, separated by '|', and the parts belong together in their order.
+        // No text in this table contains a '|', so the separator needs no escape.
         // An empty probe tells fixtures() to leave the formatting unchecked, so the format beside
         // it is not looked at.
         const QString none;
@@ -90,22 +93,23 @@
         // Two blanks follow \b0: the first ends the control word, the second is text. With one
         // blank the result would be "a heavylight".
         QTest::newRow("bold on and off")
-            << QByteArray("{\\rtf1 a \\b heavy\\b0  light}") << "a heavy light" << 1 << "heavy"
-            << "b 12pt";
+            << QByteArray("{\\rtf1 a \\b heavy\\b0  light}") << "a heavy light" << 1
+            << "heavy|light"
+            << "b 12pt|12pt";
         QTest::newRow("bold ends with its group")
-            << QByteArray("{\\rtf1 {\\b heavy}light}") << "heavylight" << 1 << "light"
-            << "12pt";
+            << QByteArray("{\\rtf1 {\\b heavy}light}") << "heavylight" << 1 << "heavy|light"
+            << "b 12pt|12pt";
         QTest::newRow("italic and underline")
             << QByteArray("{\\rtf1 \\i\\ul both\\i0\\ulnone  neither}") << "both neither" << 1
-            << "both"
-            << "i u 12pt";
+            << "both|neither"
+            << "i u 12pt|12pt";
         QTest::newRow("plain resets")
-            << QByteArray("{\\rtf1 \\b\\i\\fs40 x\\plain y}") << "xy" << 1 << "y"
-            << "12pt";
+            << QByteArray("{\\rtf1 \\b\\i\\fs40 x\\plain y}") << "xy" << 1 << "x|y"
+            << "b i 20pt|12pt";
         // 17 half points make 8.5pt, so an odd size must not be rounded to whole points.
         QTest::newRow("font size in half points")
-            << QByteArray("{\\rtf1\\fs28 big\\fs17 small}") << "bigsmall" << 1 << "small"
-            << "8.5pt";
+            << QByteArray("{\\rtf1\\fs28 big\\fs17 small}") << "bigsmall" << 1 << "big|small"
+            << "14pt|8.5pt";
         QTest::newRow("font table")
             << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                           "Roman;}}\\f1 serif\\f0  sans}")
@@ -124,14 +128,22 @@
         QTest::newRow("colour table")
             << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}"
                           "\\cf1 navy\\cf0  auto \\cf2 red}")
-            << "navy auto red" << 1 << "navy"
-            << "12pt #000080";
-        // The first "auto" in "aauto" starts at index 1, so the probe lands on the text after
-        // \cf0. No colour is listed, since \cf0 must remove the brush rather than set a black one.
+            << "navy auto red" << 1 << "navy|auto|red"
+            << "12pt #000080|12pt|12pt #ff0000";
+        // The first "a" in "aauto" is at index 0, under \cf1. The first "auto" starts at index 1,
+        // so that probe lands on the text after \cf0. No colour is listed for it, since \cf0 must
+        // remove the brush rather than set a black one.
         QTest::newRow("colour 0 is automatic")
             << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}\\cf1 a\\cf0 auto}")
-            << "aauto" << 1 << "auto"
-            << "12pt";
+            << "aauto" << 1 << "a|auto"
+            << "12pt #000080|12pt";
+        // The group sets five properties at once, and its end must undo them together. A property
+        // that leaks out shows in the format of "back".
+        QTest::newRow("a group's end restores all it changed")
+            << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}"
+                          "out{\\b\\i\\ul\\fs40\\cf1 in}back}")
+            << "outinback" << 1 << "out|in|back"
+            << "12pt|b i u 20pt #000080|12pt";
         QTest::newRow("colour beyond the table is automatic")
             << QByteArray("{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}\\cf7 far}") << "far" << 1
             << "far"
@@ -204,11 +216,11 @@
             << "1638pt";
         QTest::newRow("text after the document's group is ignored")
             << QByteArray("{\\rtf1 a}b}c") << "a" << 1 << none << none;
-        // Formatting still nests without closing braces: "c" inherits bold from the outer group
-        // and adds italic.
+        // Formatting still nests without closing braces: "a" is plain, "b" is bold, and "c"
+        // inherits bold from the outer group and adds italic.
         QTest::newRow("unclosed groups keep their text")
-            << QByteArray("{\\rtf1 a{\\b b{\\i c") << "abc" << 1 << "c"
-            << "b i 12pt";
+            << QByteArray("{\\rtf1 a{\\b b{\\i c") << "abc" << 1 << "a|b|c"
+            << "12pt|b 12pt|b i 12pt";
         QTest::newRow("truncated after a backslash")
             << QByteArray("{\\rtf1 a\\par b\\") << "a\nb" << 2 << none << none;
         QTest::newRow("truncated hex byte")
@@ -249,8 +261,17 @@
         QVERIFY(readRtf(rtf, doc));
         QCOMPARE(doc.toPlainText(), plain);
         QCOMPARE(doc.blockCount(), blocks);
-        if (!probe.isEmpty())
-            QCOMPARE(describe(doc, probe), format);
+        // Splitting an empty probe would give one empty part, so such a row ends here.
+        if (probe.isEmpty())
+            return;
+        const QStringList probes = probe.split(QLatin1Char('|'));
+        const QStringList expected = format.split(QLatin1Char('|'));
+        QStringList actual;
+        for (const QString& fragment : probes)
+            actual << describe(doc, fragment);
+        // Comparing whole lists also fails a row whose probes and formats differ in number, and
+        // the message gives the index of the first stretch that is wrong.
+        QCOMPARE(actual, expected);
     }
 
     void otherCodePage() {
